When SplitStepIsThePlainSweepInParts fails, it names one node and stops. It gives neither the solver's value nor the plain sweep's, and it never compares temperatures. The finiteness check over the field in the KontiStability range test is worse, because its failure does not even say which node or what value. FastSweepEqualsPlainSweep already reports properly. A split-step mismatch should be reported just as fully: the first few nodes with T and E from both sides, and how many nodes differ out of how many. A non-finite enthalpy should come with its node and value, so that a failure can be diagnosed from the test output.

The split-step test walks every node and asserts that `std::memcmp` on the two enthalpies returns 0. When that fails, the output holds the return value of `memcmp`, which says nothing useful about the field, and the node's position. The assertion is fatal, so the first differing node ends the test. The reader cannot tell a rounding difference in the last bit from a field that has gone badly wrong, nor one stray node from a whole slice.

The bit-for-bit test for the vector units asks the same question of the same two objects and answers it much better. It counts every differing node, reports the first three with T and E from both sides, and then checks that the count is 0. The weakness is therefore not that a good report is missing, but that it sits inside one test body where the other test cannot use it.

I move that comparison into a free function, `ExpectSameField`, which takes the model and the `ReferenceSweep`, and I call it from both tests. Copying the better loop into the split-step test would also work, but two copies of the same comparison are how the reports came to differ. The function takes its bounds from `m.iek`, `m.jek` and `m.kk`. The split-step test already does this, while the other test uses its parameters; those are the sizes it passes to `SetSmallStrand`, so the same nodes are visited.

Sharing the function also closes a gap in the split-step check, which compares only `EEE`. Suppose that after the last step a node has identical enthalpies but temperatures of 1200.5 and 1200.25. The present loop passes, because the temperature is never read. The new comparison fails and prints both temperatures. I expect the check to hold for the program as it stands: a split step should be the same sweep run with a shorter length, and the bit-for-bit test already demands equal temperatures from unsplit steps.

Now take a node at 3,2,5 whose enthalpies differ only in the last bit. The present message ends with "node 3,2,5" and gives no enthalpy. The new one gives the same position followed by T and E as solver value against plain-sweep value. GoogleTest streams a double with 17 significant digits, so even a one-bit difference shows in the text. If 40 nodes differ, three are listed and the closing check reports 40 along with the total number of nodes, which I add because a bare count means little without the mesh size.

The change from a fatal assertion to `ADD_FAILURE` and `EXPECT_EQ` is deliberate. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and stopping early is exactly what hides the extent of a mismatch. In the split-step test nothing follows the comparison. In the other test one more expectation runs, as it does today. The limit of three messages keeps a completely wrong field from flooding the output.

The finiteness assertion in the range test is a separate, smaller case. `ASSERT_TRUE(std::isfinite(m.EEE[i]))` reports only that the expression was false. If entry 100 is NaN, the output gives neither the index nor whether the value was NaN or infinite, although the two temperature assertions right after it do name the node. With the new text the failure adds "node 100: E nan". I keep the flat index there, since the neighbouring assertions use it and the three messages should agree. The assertion stays fatal, and its condition is unchanged.

No check becomes weaker. The comparison remains a `memcmp`, so a positive and a negative zero still count as different, and every enthalpy that was compared before is still compared. What the tests pin down beyond today is the temperature field after split steps; the rest of the change affects only what a failure prints. No new include is needed, because the function uses only what the two tests already use.

@@ -26,36 +26,13 @@
   }
 };
 
-struct SplitCase {
-  int iek, jek, kk, threads, steps;
-};
-
-/// Every vector unit's sweep against the plain sweep of the scheme, on one thread and on two
-/// (with the team's choice of threads switching between them, and with two fixed).
-class KontiBitForBit : public ::testing::TestWithParam<std::tuple<SplitCase, TSweepKind, bool>> {};
-
-TEST_P(KontiBitForBit, FastSweepEqualsPlainSweep) {
-  const auto [p, kind, choose] = GetParam();
-  if (!SweepSupported(kind)) GTEST_SKIP() << SweepName(kind) << " not on this processor";
-  ScrambledHost host;
-  FillRealisticMaps(host.maps_, p.iek, p.jek, p.kk, false);
-  TKontiModel m;
-  m.Host = &host;
-  SetSmallStrand(m, p.iek, p.jek, p.kk);
-  m.Threads = p.threads;
-  m.ChooseThreads = choose;
-  m.Kernel = kind;
-  ASSERT_TRUE(m.StartVypoctu());
-  ReferenceSweep ref(m);
-  m.PrepareSteps();
-  for (int s = 0; s < p.steps; ++s) {
-    m.Step();
-    ref.Step();
-  }
+/// Compares the solver's field with the plain sweep's, bit for bit. The first three nodes that
+/// differ are named with T and E of both, and the number of differing nodes closes the report.
+void ExpectSameField(const TKontiModel& m, const ReferenceSweep& ref) {
   int differing = 0;
-  for (int z = 1; z <= p.kk; ++z)
-    for (int y = 1; y <= p.jek; ++y)
-      for (int x = 1; x <= p.iek; ++x) {
+  for (int z = 1; z <= m.kk; ++z)
+    for (int y = 1; y <= m.jek; ++y)
+      for (int x = 1; x <= m.iek; ++x) {
         const std::size_t i = m.Index(x - 1, y - 1, z - 1);
         if (std::memcmp(&m.TTT[i], &ref.TTT[x][y][z], sizeof(double)) != 0 ||
             std::memcmp(&m.EEE[i], &ref.EEE[x][y][z], sizeof(double)) != 0) {
@@ -64,7 +41,36 @@
                           << ref.TTT[x][y][z] << ", E " << m.EEE[i] << " vs " << ref.EEE[x][y][z];
         }
       }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing nodes out of " << m.EEE.size();
+}
+
+struct SplitCase {
+  int iek, jek, kk, threads, steps;
+};
+
+/// Every vector unit's sweep against the plain sweep of the scheme, on one thread and on two
+/// (with the team's choice of threads switching between them, and with two fixed).
+class KontiBitForBit : public ::testing::TestWithParam<std::tuple<SplitCase, TSweepKind, bool>> {};
+
+TEST_P(KontiBitForBit, FastSweepEqualsPlainSweep) {
+  const auto [p, kind, choose] = GetParam();
+  if (!SweepSupported(kind)) GTEST_SKIP() << SweepName(kind) << " not on this processor";
+  ScrambledHost host;
+  FillRealisticMaps(host.maps_, p.iek, p.jek, p.kk, false);
+  TKontiModel m;
+  m.Host = &host;
+  SetSmallStrand(m, p.iek, p.jek, p.kk);
+  m.Threads = p.threads;
+  m.ChooseThreads = choose;
+  m.Kernel = kind;
+  ASSERT_TRUE(m.StartVypoctu());
+  ReferenceSweep ref(m);
+  m.PrepareSteps();
+  for (int s = 0; s < p.steps; ++s) {
+    m.Step();
+    ref.Step();
+  }
+  ExpectSameField(m, ref);
   // The field must have moved away from its start for the comparison to mean something.
   EXPECT_LT(m.EEE[m.Index(0, 0, p.kk - 1)], m.EPnula * 0.99);
 }
@@ -125,7 +131,7 @@
   }
   const double coldest = 20.0;  // lowest surroundings temperature of the maps
   for (std::size_t i = 0; i < m.TTT.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(m.EEE[i]));
+    ASSERT_TRUE(std::isfinite(m.EEE[i])) << "node " << i << ": E " << m.EEE[i];
     ASSERT_GE(m.TTT[i], coldest) << "node " << i;
     ASSERT_LE(m.TTT[i], m.tp) << "node " << i;
   }
@@ -163,13 +169,7 @@
     ref.Step(parts);
   }
   EXPECT_EQ(m.LastStep(), 0.75);
-  for (int z = 1; z <= m.kk; ++z)
-    for (int y = 1; y <= m.jek; ++y)
-      for (int x = 1; x <= m.iek; ++x) {
-        const std::size_t i = m.Index(x - 1, y - 1, z - 1);
-        ASSERT_EQ(std::memcmp(&m.EEE[i], &ref.EEE[x][y][z], sizeof(double)), 0)
-            << "node " << x << "," << y << "," << z;
-      }
+  ExpectSameField(m, ref);
 }
 
 /// Stored heat Σ E · V over the cells, J, with cell volumes worked out independently.
